The render tests look for lit pixels where the camera projects the corners of the room's far wall, but a corner without a usable position can slip through. A corner behind the camera still gets screen coordinates, and one too near the top or bottom edge can pass on the part of its block that remains on screen. A corner too far to one side ends the check before the rest are examined. Each such corner should fail with its own reason while the others are still checked. This needs coverage that runs without the driver.

The picture check has two halves. ProjectCorners turns the four entries of kCorners into screen positions, and ExpectCornersLit asks LitNear whether anything other than background lies near each position. The comparison is only meaningful if the position describes a place in the picture. At present that is only partly verified.

The first gap is depth. ProjectCorners calls veCamera_PointToView, then veCamera_Project, and keeps only the screen result. The camera looks along its negative z axis, so a point with a positive view z is behind it. veCamera_Project does not refuse such a point: it raises the distance to 0.01 and returns coordinates anyway. Once view is discarded, nothing downstream tells a real position from a meaningless one.

The second gap is the vertical range. ExpectCornersLit asserts that x is greater than 2 and less than kWidth - 3, which keeps the searched block inside the picture from side to side. There is no matching condition for y. LitNear skips pixels outside the picture, so a corner near the bottom is judged on whatever part of its block remains.

Take a corner at (100, 478) in a 640 by 480 picture whose row 477 is lit from side to side. Today x passes both assertions, and LitNear visits rows 476 to 479 and skips row 480. It counts five lit pixels from row 477, so the corner passes. With the new lines, the upper limit for y is 480 - 1 - 2, which is 477. Since 478 is not below that, the corner fails with the reason for the top and bottom edges.

Now take a camera at kEye looking back along -x, and the point (512, 256, 128), which is straight behind it. Its view z is 448 and its sideways offset is zero, so the projection puts it in the middle of the screen. Both present assertions on x accept that position, and any line crossing the middle would count as the corner. With the new lines view.z < 0 is false, so the point is reported as behind the camera before its coordinates are considered.

The third problem is how a bad x is reported. ASSERT_GT and ASSERT_LT return from ExpectCornersLit at the first corner that is out of range. The remaining corners are not examined and the total of lit pixels is not compared with its limits. The caller continues regardless, because a fatal assertion only leaves the function it is in. One bad corner therefore hides what the others would have shown.

I keep the depth information where it arises. ProjectCorner returns a ProjectedCorner, which holds the screen position and whether the point was in front. Reading the same fact from screen.z would be possible, since that is the z scale times the raised distance. However, it would tie the test to a threshold derived from the 0.01 limit and the camera's z scale. The sign of the view z is the rule the camera itself states.

WhyNotChecked then decides whether a corner can be looked up. It returns a reason or an empty string, the same convention SdlDisplayGuard::Enter uses for a display that cannot be used. Making it a separate function rather than more assertions inside ExpectCornersLit lets its limits be tested directly with plain numbers. It tests depth first, because coordinates of a point behind the camera should not be interpreted at all.

The horizontal limits keep their values: for a width of 640, x must still be above 2 and below 637. The vertical limits follow the same rule, so y must be above 2 and below 477. Both derive from kLitReach, and so do the two loops in LitNear. If the search block ever grows, the limits grow with it. The dimensions now come from the image under test rather than from kWidth.

In ExpectCornersLit a corner with a reason becomes a non-fatal failure and the loop moves on. The result is no weaker, since the test still fails, but every other corner and the total are examined as well. The clipping in LitNear stays. It still protects the unchecked At when LitNear is called directly, and one new test does exactly that.

The existing camera positions must still pass. Looking straight ahead, the far wall is 448 units away and its corners are 128 units above and below the eye. With the larger scale, 640 / 2 = 320, that is about 91 pixels either side of the middle row. At 10 degrees the nearer pair of corners is about 397 units deep, which gives roughly 103 pixels. Both are far from the new vertical limits.

The change of element type touches the test that compares two turns, because previous and corners now hold ProjectedCorner values. Its 30 pixel comparison reads screen.x and is otherwise the same.

The new tests need a camera at most, and no driver. One pins the limits on both sides of each edge: 3 and 636 are accepted for x while 2 and 637 are not, and 3 and 476 are accepted for y while 2 and 477 are not. A second turns a real camera. Looking along +y, the two corners at y = 0 are behind it, while the two at y = 512 are 256 units ahead but 448 to the side, so they are past the side edge. Looking back along -x, all four are behind, and so is the point straight behind the eye.

The last test covers the reporting. It builds a picture with three lit rows, 1920 pixels in all, which is above 500 and below a quarter of the picture. Two of its four corners are unusable although LitNear finds lit pixels at both, one is fine and one is dark. The check must yield exactly three failures in order, and the dark corner at the end proves that the loop continues after the unusable ones. Counting expected failures requires GoogleTest's gtest-spi.h, whose scoped reporter collects them instead of failing the test.

@@ -11,6 +11,8 @@
 #include "Platform/Window.h"
 #include "Engine/EngineRecord.h"
 #include "World/WorldRecord.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,29 +87,61 @@
     }
 }
 
-// Screen positions of the far wall's corners for the camera.
-std::vector<veVec3> ProjectCorners(const veCamera* camera)
-{
-    // Uses the transform the camera has at the moment of the call, so it belongs after Turn. World
-    // points go into view space first and from there to the screen.
-    std::vector<veVec3> out;
-    for (const veVec3& c : kCorners) {
-        veVec3 view, screen;
-        veCamera_PointToView(&view, &c, camera);
-        veCamera_Project(&screen, &view, camera);
-        out.push_back(screen);
-    }
+// Where the camera projects a corner. A point behind the camera gets a screen position as well,
+// because the projection raises its distance to 0.01, but that position means nothing.
+struct ProjectedCorner {
+    veVec3 screen;
+    bool inFront;
+};
+
+ProjectedCorner ProjectCorner(const veCamera* camera, const veVec3& corner)
+{
+    // World points go into view space first and from there to the screen. The camera looks along
+    // its negative z axis.
+    veVec3 view, screen;
+    veCamera_PointToView(&view, &corner, camera);
+    veCamera_Project(&screen, &view, camera);
+    return ProjectedCorner{screen, view.z < 0};
+}
+
+// The far wall's corners as the camera projects them.
+std::vector<ProjectedCorner> ProjectCorners(const veCamera* camera)
+{
+    // Uses the transform the camera has at the moment of the call, so it belongs after Turn.
+    std::vector<ProjectedCorner> out;
+    for (const veVec3& c : kCorners)
+        out.push_back(ProjectCorner(camera, c));
     return out;
 }
 
-// Lit (not background) pixels within two pixels of a point.
+// How far LitNear searches from a point, in pixels either way.
+constexpr int kLitReach = 2;
+
+constexpr const char* kCornerBehind = "behind the camera";
+constexpr const char* kCornerPastSide = "past the left or right edge or too near it";
+constexpr const char* kCornerPastTop = "past the top or bottom edge or too near it";
+
+// Returns the reason why a corner cannot be looked up in a picture of this size, or an empty string
+// when it can: it is in front of the camera and the whole block LitNear searches is in the picture.
+std::string WhyNotChecked(const ProjectedCorner& corner, int width, int height)
+{
+    if (!corner.inFront)
+        return kCornerBehind;
+    if (corner.screen.x <= kLitReach || corner.screen.x >= width - 1 - kLitReach)
+        return kCornerPastSide;
+    if (corner.screen.y <= kLitReach || corner.screen.y >= height - 1 - kLitReach)
+        return kCornerPastTop;
+    return "";
+}
+
+// Lit (not background) pixels within kLitReach pixels of a point.
 int LitNear(const Image& image, const veVec3& at, uint32_t background)
 {
     // Counts over a block of 5 by 5 pixels, which leaves room for the rounding of lines and of the
     // projection. Positions off the screen are skipped because At would read outside the vector.
     int lit = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -kLitReach; dy <= kLitReach; ++dy)
+        for (int dx = -kLitReach; dx <= kLitReach; ++dx) {
             const int x = static_cast<int>(std::lround(at.x)) + dx, y = static_cast<int>(std::lround(at.y)) + dy;
             if (x >= 0 && y >= 0 && x < image.width && y < image.height)
                 lit += image.At(x, y) != background;
@@ -193,17 +227,21 @@
     veModuleTable modules_;
 };
 
-void ExpectCornersLit(const Image& image, const std::vector<veVec3>& corners)
+void ExpectCornersLit(const Image& image, const std::vector<ProjectedCorner>& corners)
 {
     // Takes the pixel near the top left corner as background, which requires that no edge of the
     // room passes through it.
     const uint32_t background = image.At(2, 2);
     for (size_t i = 0; i < corners.size(); ++i) {
-        // Keeps the block searched by LitNear inside the picture from side to side: it reaches two
-        // pixels either way.
-        ASSERT_GT(corners[i].x, 2);
-        ASSERT_LT(corners[i].x, kWidth - 3);
-        EXPECT_GT(LitNear(image, corners[i], background), 0) << "corner " << i << " at " << corners[i].x << ", " << corners[i].y;
+        const veVec3& at = corners[i].screen;
+        // A corner without a usable position fails whatever is lit there, and the others are still
+        // checked.
+        const std::string why = WhyNotChecked(corners[i], image.width, image.height);
+        if (!why.empty()) {
+            ADD_FAILURE() << "corner " << i << " at " << at.x << ", " << at.y << " is " << why;
+            continue;
+        }
+        EXPECT_GT(LitNear(image, at, background), 0) << "corner " << i << " at " << at.x << ", " << at.y;
     }
     // The total has to lie between 500 and a quarter of the picture, 76800 of 307200 pixels.
     // Filled faces would exceed the upper limit and light up the corners as well, while an almost
@@ -232,7 +270,7 @@
         GTEST_SKIP() << "Filarin is not built";
     FilarinRoom room(nullptr);
     ASSERT_TRUE(room.ready);
-    std::vector<veVec3> previous;
+    std::vector<ProjectedCorner> previous;
     for (float yaw : {0.0f, 10.0f}) {
         room.Turn(yaw);
         const std::string shot = "mundo_" + std::to_string(static_cast<int>(yaw)) + ".bmp";
@@ -242,15 +280,91 @@
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
         KeepImage(image, yaw == 0 ? "room_headless" : "room_headless_turned");
-        const std::vector<veVec3> corners = ProjectCorners(room.camera);
+        const std::vector<ProjectedCorner> corners = ProjectCorners(room.camera);
         ExpectCornersLit(image, corners);
         if (!previous.empty()) {
             // A driver that ignored the turn could otherwise pass twice with the same picture. 30
             // pixels is far more than the two that LitNear allows.
             for (size_t i = 0; i < corners.size(); ++i)
-                EXPECT_GT(std::fabs(corners[i].x - previous[i].x), 30) << "the turn moves corner " << i;
+                EXPECT_GT(std::fabs(corners[i].screen.x - previous[i].screen.x), 30) << "the turn moves corner " << i;
         }
         previous = corners;
+    }
+}
+
+// The next three test the corner check itself and need no driver.
+TEST(RenderFilarin, ACornerIsCheckedOnlyWithItsWholeBlockInThePicture)
+{
+    struct Case {
+        float x, y;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, 240, ""}, {636, 240, ""}, {320, 3, ""}, {320, 476, ""},
+        {2, 240, kCornerPastSide}, {637, 240, kCornerPastSide}, {-800, 240, kCornerPastSide},
+        {320, 2, kCornerPastTop}, {320, 477, kCornerPastTop}, {320, 2000, kCornerPastTop},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WhyNotChecked(ProjectedCorner{veVec3{c.x, c.y, 0}, true}, kWidth, kHeight), c.why) << c.x << ", " << c.y;
+}
+
+TEST(RenderFilarin, CornersBehindTheCameraAreToldFromThoseInFront)
+{
+    const veCameraRect rect{0, kWidth - 1, 0, kHeight - 1};
+    veCamera* camera = veCamera_New(&rect);
+    ASSERT_NE(camera, nullptr);
+    const auto look = [&](const veVec3& target) {
+        const veXform t = LookAt(kEye, target);
+        veCamera_SetViewTransform(&t, camera);
+    };
+    look(veVec3{512, 256, 128});
+    for (const ProjectedCorner& c : ProjectCorners(camera))
+        EXPECT_EQ(WhyNotChecked(c, kWidth, kHeight), "");
+    // Along +y two corners are 256 units behind the eye. The other two are as far in front of it,
+    // but 448 units to the side.
+    look(veVec3{64, 512, 128});
+    const std::vector<ProjectedCorner> side = ProjectCorners(camera);
+    EXPECT_EQ(WhyNotChecked(side[0], kWidth, kHeight), kCornerBehind);
+    EXPECT_EQ(WhyNotChecked(side[1], kWidth, kHeight), kCornerPastSide);
+    EXPECT_EQ(WhyNotChecked(side[2], kWidth, kHeight), kCornerPastSide);
+    EXPECT_EQ(WhyNotChecked(side[3], kWidth, kHeight), kCornerBehind);
+    look(veVec3{0, 256, 128});
+    for (const ProjectedCorner& c : ProjectCorners(camera))
+        EXPECT_EQ(WhyNotChecked(c, kWidth, kHeight), kCornerBehind);
+    // Straight behind the eye, where the screen position alone looks like a good one.
+    EXPECT_EQ(WhyNotChecked(ProjectCorner(camera, veVec3{512, 256, 128}), kWidth, kHeight), kCornerBehind);
+    veCamera_Destroy(&camera);
+}
+
+TEST(RenderFilarin, AnUnusableCornerFailsAndTheOthersAreStillChecked)
+{
+    // Three lit rows are 1920 pixels, which is within the limits for the total.
+    Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (int y : {100, 300, 477})
+        for (int x = 0; x < kWidth; ++x)
+            image.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFF;
+    const std::vector<ProjectedCorner> corners = {
+        ProjectedCorner{veVec3{100, 478, 0}, true},   // too low, though row 477 is within reach
+        ProjectedCorner{veVec3{320, 300, 0}, false},  // on a lit row, but behind the camera
+        ProjectedCorner{veVec3{500, 298, 0}, true},   // good
+        ProjectedCorner{veVec3{320, 200, 0}, true},   // in the picture, with nothing lit
+    };
+    EXPECT_GT(LitNear(image, corners[0].screen, 0), 0);
+    EXPECT_GT(LitNear(image, corners[1].screen, 0), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the check instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectCornersLit(image, corners);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* const expected[3] = {kCornerPastTop, kCornerBehind, "corner 3 at"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
